When a music test fails, teardown deletes the wave files it loaded, so nobody can inspect the bytes behind the failure. Keep a failed test's files until that test runs again, and print where they are. Passing tests, and failed tests that wrote no files, should still leave nothing behind.

TearDown calls DMBye, checks fake::liveMusicObjects and fake::musicViolations, and then calls std::filesystem::remove_all on dir_ whatever the outcome. The files in dir_ are the input of the test, and they disappear just when someone wants to open them in a hex viewer. The cause is that the removal never asks whether the test failed.

GoogleTest already knows the answer, so I use HasFailure in TearDown. An environment variable would also work, but it would require a second run, and the useful moment is the first failure. The question has to come after the two EXPECT_THAT checks, because a leaked object or a violation is also a failure of this test and its files matter just as much. The message goes to std::cerr and contains the full path, since the directory is otherwise hard to find. It is not another test failure, so the failure count stays honest.

A failed test that wrote nothing should not leave an empty directory, so I also check that dir_ has at least one entry. If SetUp fails early, dir_ may not exist. The directory_iterator constructor that takes a std::error_code then yields the end iterator instead of throwing, and TearDown goes on to remove_all as it does today. Kept files do not pile up as long as SetUp clears the same directory before the test runs again, and the new comments record that dependency. With repeated runs, a later pass of the same test therefore discards the files of an earlier failure.

Take a test that writes one wave file and then fails an expectation: today dir_ is gone after TearDown, whereas with the change the file remains and its directory is printed. If the same test passes, HasFailure is false and dir_ is removed in both versions. Pinning this down automatically would need a deliberately failing test, so I would check it by hand by breaking one expectation temporarily.

@@ -3,11 +3,14 @@
  * in memory, is written to a directory named after the test, and its path goes to DMLoad. Setup
  * ends any music still initialised before resetting the fake services, and teardown ends it again
  * before checking that no object is left alive. The start and load helpers discard the calls they
- * cause, so a test's log begins with its own; loading needs the start first.
+ * cause, so a test's log begins with its own; loading needs the start first. A failed test keeps the
+ * files it wrote until it runs again, and teardown prints their directory.
  */
 #include "music_support.h"
 
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -70,6 +73,15 @@
   DMBye();
   EXPECT_THAT(fake::liveMusicObjects(), ::testing::IsEmpty());
   EXPECT_THAT(fake::musicViolations(), ::testing::IsEmpty());
+  // Asked after the checks above, so that a leak or a violation keeps the files too. SetUp clears
+  // them when the test runs again. A missing directory counts as one without files.
+  std::error_code error;
+  const bool wroteFiles =
+      std::filesystem::directory_iterator(dir_, error) != std::filesystem::directory_iterator();
+  if (HasFailure() && wroteFiles) {
+    std::cerr << "Files of the failed test are kept in " << dir_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(dir_);
 }
 
